The yt-dlp benchmark trusts its rounds too much. A download that returns normally but leaves a missing or badly short file still gets a time, as does a probe that doesn't find the page's one video. When something does fail, the process stops with the loopback server unstopped and its temporary folder, clip included, still on the disk.

A time should count only when the expected result is there, on both sides, and the checks must stay out of the measurement. A failure should end the benchmark with its reason, exit status 1 and nothing left behind. Finished downloads shouldn't pile up between rounds. The temporary folder's name prefix may change.

The benchmark compares two programs on the same work, so a time is only worth something if the work was done. At present nothing looks at the work. Our probe and our download both cast their result to void inside the timed lambda, and the bare side looks only at the `ok` flag of the finished run, which means exit code 0. A round that returns normally after fetching very little would simply look fast.

The second weakness is what happens when a round does fail. `bare_ytdlp` and `sh` both call `std::exit(1)`. That function doesn't unwind the stack, so the locals of `main` are never destroyed and the `fs::remove_all` at its end is never reached. `TestServer` stops its child process in a destructor, which means that nothing here stops the server on that path, and the folder with the roughly 20 MB clip stays on the disk.

Our own side fails differently, with the same effect. `y::download` and the uncached probe throw, and `run_full` throws too when the five minute limit passes or the program won't start. No handler stands in `main`, so unless the timing loop catches the exception, it reaches `std::terminate`. The language doesn't promise any unwinding in that case. The reason for the failure may also be printed badly or not at all.

I want one way to fail, and exceptions are the natural choice because the engine and the tool runner already use them. Both `std::exit` calls become `std::runtime_error`. The body of `main` moves into a function, `measure`, and `main` keeps only a `try` around it. The handler prints the text from `errors::full_text`, which the test helpers already use to join nested causes, and returns 1.

Another way would be to keep `std::exit` and clean up before each call. Then `bare_ytdlp` would have to know about the server and the folder, which are locals of another function, and exceptions from the engine would still need separate treatment. An `atexit` handler would need globals for the same objects. Unwinding gets the order right by itself: the inner block ends the server and the client first, then the folder goes.

For the folder I don't need a new class. `testing_support::TempDir` already makes one with `mkdtemp`, throws when that fails, and removes it in its destructor while ignoring errors, just as the present last lines do. The visible differences are small. The folder carries the prefix of the test helpers' folders instead of the benchmark's own, and a failed `mkdtemp` now prints a message, where today it returns 1 silently.

The download check has to work for both sides, so it looks at the disk and not at our engine's return value. `require_clip` walks the save folder, takes the size of the largest regular file and compares it with the clip's size, which is already read for the throughput figure. It skips names that start with a dot, because our engine keeps its scratch folder under such a name inside the save folder, and an unfinished file there must not pass as a finished one.

I don't demand exact equality. The bare download should match the clip byte for byte, but our run may have the container written again by ffmpeg, which would shift the size a little. Limiting the shortfall to a tenth tolerates that and still catches an empty folder, an error page saved as a file, or a badly cut transfer. It can't notice a file that lacks only its last few percent, and I accept that for a benchmark.

Take a clip of 20000000 bytes and a round of ours that returns normally but leaves a file of 1000000 bytes. Under the present lines the elapsed time is returned like any other and enters the comparison. Under the new lines the limit is 18000000, so the round throws "ours download left 1000000 of 20000000 bytes", and the benchmark ends with status 1. A file of 20000500 bytes passes, and its time is returned.

The probe checks are as narrow as the page allows. The page holds one video element, and the engine lets a one-entry list stand for its entry unless the request asks to keep the list, so the result should be a `y::Single`. I test that with `std::holds_alternative` inside the lambda, on the temporary itself. The result is therefore still destroyed inside the timed region, as it is today, and the extra cost is one comparison of the variant's index.

On the bare side, exit code 0 with `-J` should come with a JSON document that contains the clip's address. `bare_ytdlp` gets a second parameter, `expected`, and the probe case passes "/big.mp4". If the run printed only "null", today's code would return its time; the new code throws because the text isn't there. The download case leaves the parameter at its default, and since an empty string is found in any text, it adds no condition there. A failing run also names its standard error now, which is usually the line one needs.

All the checks on files and output have to run after the clock stops. That is why `bare_ytdlp` keeps the `Ran` outside the lambda and looks at it only once `bench::seconds` has returned, and why the two download cases store the time in `took`, call `settle` and then return `took`. Walking the folder and deleting the file would otherwise be charged to the download, which has a goal of 1.05x and little room for foreign work.

`settle` also removes the round's folder once it has passed. Today each round leaves another copy of the clip until the very end, so ten rounds a side would hold about 400 MB. The numbering from `fresh` stays, because distinct names still make sure that yt-dlp never finds an earlier file. If `remove_all` itself throws, the benchmark ends through the same handler, which is reasonable for a folder that we have just written.

One thing still has to be checked: the timing loop in `bench::main` must let exceptions from a case pass and must not exit the process itself, which is probably so. There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. With a yt-dlp on the path that exits with 1, the run should print its reason, return 1 and leave neither a server process nor a folder. With one that exits with 0 and prints nothing, the probe case should fail on the missing "/big.mp4".

@@ -3,19 +3,25 @@
 // our run against a bare "yt-dlp" download, through the shared timing loop.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "bench/bench_support.hpp"
 #include "support/engine_support.hpp"
+#include "core/base/errors.hpp"
 #include "core/engine/ytdlp.hpp"
 #include "core/net/http.hpp"
 #include "core/tools/tools.hpp"
@@ -25,8 +31,9 @@
 namespace fs = std::filesystem;
 namespace y = engine::ytdlp;
 
-// Bare yt-dlp: the program alone with the given arguments, none of our fixed options.
-double bare_ytdlp(std::vector<std::string> args) {
+// Bare yt-dlp: the program alone with the given arguments, none of our fixed options. Its
+// standard output must contain `expected`; an empty one asks for nothing.
+double bare_ytdlp(std::vector<std::string> args, std::string_view expected = {}) {
     // Falls back to the plain name when the lookup finds nothing. The command is built before the
     // clock starts.
     tools::Command command(tools::which("yt-dlp").value_or("yt-dlp"));
@@ -34,29 +41,40 @@
     // The command is moved into the run, so one built command serves one run, and every round
     // calls this function again for a new one. A failed run, or one that isn't done within the
     // five minute limit, ends the whole benchmark instead of giving a time.
-    return bench::seconds([&] {
-        if (!tools::run_full(std::move(command), std::chrono::minutes(5)).ok) {
-            std::fprintf(stderr, "bare yt-dlp failed\n");
-            std::exit(1);
-        }
-    });
+    tools::Ran ran;
+    const double took =
+        bench::seconds([&] { ran = tools::run_full(std::move(command), std::chrono::minutes(5)); });
+    // Looked at after the clock has stopped, so the checks are not timed.
+    if (!ran.ok) throw std::runtime_error(fmt::format("bare yt-dlp failed: {}", ran.err));
+    if (ran.out.find(expected) == std::string::npos)
+        throw std::runtime_error(fmt::format("bare yt-dlp did not print \"{}\"", expected));
+    return took;
 }
 
-// Used for preparation only. On failure it prints the command and exits, since there is nothing to
-// measure without the clip.
+// Used for preparation only. On failure it throws an error that names the command, since there is
+// nothing to measure without the clip.
 void sh(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-        std::exit(1);
-    }
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
-}  // namespace
+// Throws unless the folder holds a finished file of about the clip's size. A tenth may be missing,
+// because a container that was written again differs a little from the served file.
+void require_clip(const fs::path& save, double bytes, const char* side) {
+    std::uintmax_t largest = 0;
+    for (auto it = fs::recursive_directory_iterator(save); it != fs::recursive_directory_iterator(); ++it) {
+        // The engine's scratch folder has a hidden name; what lies there is not finished.
+        if (it->path().filename().string().starts_with('.')) it.disable_recursion_pending();
+        else if (it->is_regular_file()) largest = std::max(largest, it->file_size());
+    }
+    if (static_cast<double>(largest) < 0.9 * bytes)
+        throw std::runtime_error(fmt::format("{} download left {} of {:.0f} bytes", side, largest, bytes));
+}
 
-int main(int argc, char** argv) {
-    std::string tmpl = (fs::temp_directory_path() / "klipso-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    fs::path dir = tmpl;
+// Prepares the site and runs the cases. Every failure leaves as an exception, so the server is
+// stopped and the folder removed on that way out too.
+void measure(int argc, char** argv) {
+    const testing_support::TempDir temp;
+    const fs::path& dir = temp.path();
     // Only this subfolder is served. Downloads and the auth folder go beside it in dir, so they
     // never mix with the site's files.
     auto root = dir / "site";
@@ -90,6 +108,12 @@
             fs::create_directories(save);
             return save;
         };
+        // Checks a round's download and removes its folder, so finished clips don't pile up on the
+        // disk. Called after the clock has stopped.
+        auto settle = [&](const char* side, const fs::path& save) {
+            require_clip(save, bytes, side);
+            fs::remove_all(save);
+        };
         // The cases hold references to the locals above, so they must run inside this block.
         bench::main(argc, argv,
                     {{.name = "probe of a loopback page",
@@ -101,9 +125,14 @@
                               req.link = page;
                               // Calls the uncached probe, so a later round can't be answered from
                               // an earlier one's result.
-                              return bench::seconds([&] { (void)y::probe_url_uncached(tools, client, req); });
+                              bool found = false;
+                              const double took = bench::seconds([&] {
+                                  found = std::holds_alternative<y::Single>(y::probe_url_uncached(tools, client, req));
+                              });
+                              if (!found) throw std::runtime_error("the full probe did not find the page's one video");
+                              return took;
                           },
-                      .run_theirs = [&] { return bare_ytdlp({"-q", "-J", "--", page}); },
+                      .run_theirs = [&] { return bare_ytdlp({"-q", "-J", "--", page}, "/big.mp4"); },
                       .goal = "<= 1.05x"},
                      {.name = "download of its MP4",
                       .ours = "klipso yt-dlp run",
@@ -121,7 +150,10 @@
                               // one client throughout.
                               ctx.client = std::make_shared<http::Client>();
                               ctx.auth.dir = dir / "auth";
-                              return bench::seconds([&] { (void)y::download(ctx, page, save, std::nullopt, false); });
+                              const double took = bench::seconds(
+                                  [&] { (void)y::download(ctx, page, save, std::nullopt, false); });
+                              settle("ours", save);
+                              return took;
                           },
                       .run_theirs =
                           [&] {
@@ -129,14 +161,26 @@
                               // The double dash ends the options, so the link can't be read as
                               // one. The name template cuts the title to 150 bytes, and --no-mtime
                               // leaves the file's time as the time of download.
-                              return bare_ytdlp({"-q", "--no-mtime", "-P", save.string(), "-o", "%(title).150B.%(ext)s",
-                                                 "--", page});
+                              const double took = bare_ytdlp({"-q", "--no-mtime", "-P", save.string(), "-o",
+                                                              "%(title).150B.%(ext)s", "--", page});
+                              settle("bare", save);
+                              return took;
                           },
                       .goal = "<= 1.05x",
                       .bytes = bytes}});
     }
-    std::error_code ec;
-    // Errors are ignored here: leftover files don't change the figures already taken.
-    fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        measure(argc, argv);
+    } catch (...) {
+        // Without a handler the stack might not unwind, and the server and the folder would stay.
+        const std::string reason = errors::full_text(std::current_exception());
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
     return 0;
 }
